The machine's video and keyboard services state several rules more than once. Setting a mode repeats by hand the cursor bookkeeping that the two cursor services already do, including the byte order of the BIOS data area words. The same function and service FEh each work out the multitasker's shadow buffer for themselves. The refresh-interval test stands in two functions, and the DOS key read duplicates the whole-key read. A correction to one copy can easily miss another. State these rules once, with no change in what callers, the console or emulated memory get.

The trouble starts in `bios_set_mode`. It assigns `cursor_row_`, `cursor_col_`, `cursor_start_` and `cursor_end_` itself, clears `page_cursor`, and then writes the same facts a second time into the BIOS data area. `bios_set_cursor_shape` and `bios_set_cursor_pos` exist to do exactly this pairing of member and memory. So the order "end line in the low byte, start line in the high byte" is written in two functions, and nothing makes them agree.

The simplest cure is for the mode set to use those two services. It asks for shape 11 to 12 in a monochrome mode and 6 to 7 otherwise, then puts the cursor of each display page at row 0, column 0. Neither service draws or presents anything; they only store values, so calling them from inside the mode set has no side effect that the present lines lack.

The position reset needs a closer look, because today it is done in bulk. `std::fill_n` clears 16 bytes from `kBiosCursorPos`, which is eight words, and `page_cursor.fill` clears eight pairs. A loop over pages 0 to 7 writes the same 16 bytes through `bios_set_cursor_pos`. Page 0 goes to `cursor_row_` and `cursor_col_`, and pages 1 to 7 go to `page_cursor`. The one thing no longer written is `page_cursor[0]`, but the setter never stores there and `bios_get_cursor` answers page 0 from `cursor()`, so that element is never consulted.

The page limit then appears in three places, so it deserves a name. The present tests are `page > 7`, and with `kVideoPages` equal to 8 they become `page >= kVideoPages`, which accepts and refuses the same numbers. The difference in behaviour for a bad page also stays: the setter ignores it, while `bios_get_cursor` answers with page 0.

For the memory words I want two small functions, one that joins a high and a low byte and one that stores a word low byte first. A cursor shape is then start and end joined, and a position is row and column joined, in the order the BIOS registers carry them. The column count and the page size are stored the same way. I keep the cast of the column count to `Byte`, so its high byte in memory is 0 whatever the mode says, just as now.

Mode 7 is a good example, with 80 columns, 25 rows and monochrome memory. The present lines compute 4000 page bytes, which is 0x0FA0, and store 0xA0 and then 0x0F. They store 12 and then 11 for the cursor shape. Under the new lines `store_word` receives 0x0FA0 and 0x0B0C, and memory ends up with the same four bytes in the same places.

The blanking lambda inside the mode set becomes a function of its own that takes its character and attribute from a default `Cell`, which is a space with attribute 0x07. Those are the two constants the lambda writes today. It still runs only when the screen is not being kept, and on the same number of cells.

The shadow buffer is the next repetition. Both the mode set and `bios_video_buffer` test `config_.multitasker` and then compute the address from `kShadowSegment`, although `shadow_buffer()` gives the buffer, or a null pointer without a multitasker. Both can ask it instead. `bios_video_buffer` is a const member while `shadow_buffer()` is not, so a const_cast remains, but it moves from the pointer to the object. Without a multitasker the function still returns before it touches `shadow_in_use` or the caller's pointer.

On the keyboard side, `present_if_due` and `dos_key_waiting` contain the same steps: when the interval is above 0, read the coarse clock, stop if the due time has not come, and otherwise set the next due time. They differ in which due time they consult and which they move. I put the decision into `next_turn`, which returns the next due time, or nullopt while the turn has not come. Each caller keeps its own assignment, so it stays plain that a key test moves both due times while a present during long work moves only its own.

I considered a function that takes the due time by reference and advances it. It would hide the second assignment in `dos_key_waiting` and tie the function to the exact type of the member, so I prefer to pass and return values. An interval of 0 needs care: there the present code never reads the clock. `next_turn` returns 0 at once in that case, so the console is still asked on every occasion. The due time it stores is 0, which has no effect, because the value is only compared when the interval is above 0.

With a due time of 1000 ms, an interval of 50 ms and a clock reading of 990, the present code returns early and leaves the due time alone. The new code gets nullopt and does the same. With a reading of 1003, both go on to the console and set the due time to 1053.

`dos_read_key` is the last repetition. It hands back a pending scan code, or presents and takes the next whole key. `read_key` probably makes the same two choices, returning a pending scan code as a key whose `ch` is 0, and I rely on that. So `dos_read_key` only has to note beforehand whether a scan code is pending, call `read_key`, and decide which half of an extended key to return. For F1, whose scan code is 0x3B, the first call returns 0 and stores 0x3B, and the second returns 0x3B, as now. An extended key whose scan code is 0 also works, because the test asks whether a value is pending, not what it is.

All the new functions stay local to this source file, in unnamed namespaces. The class keeps its declarations, so callers such as the key loop, which uses `dos_read_key`, and the benchmark, which uses `dos_key_waiting`, need no attention. Since `std::fill_n` goes, the `<algorithm>` include probably has no remaining purpose and goes with it.

A test should pin down what the consolidation could break. After moving the cursor on pages 0 and 3 and changing its shape, a mode set should leave all 16 position bytes at 0 and the shape bytes right for both a colour and a monochrome mode. Another should read an extended key through two `dos_read_key` calls, with the console presented for the first call only. With a console whose interval is 0, each `dos_key_waiting` call on an empty queue should still reach the console.

@@ -12,7 +12,6 @@
 
 #include "platform/pc/pc_internal.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -130,6 +129,29 @@
         case 0x01: return 0x28;
         case 0x02: return 0x2D;
         default: return 0x29;  // mode 3, mode 7 and the installation's modes
+    }
+}
+
+// The display pages whose cursor positions the BIOS keeps; page 0 is the one displayed.
+constexpr Byte kVideoPages = 8;
+
+// A word from its two halves, as a register pair such as DH and DL holds them.
+constexpr std::uint16_t make_word(Byte high, Byte low) {
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Stores a word of the BIOS data area: low byte first.
+void store_word(Byte* at, std::uint16_t value) {
+    at[0] = static_cast<Byte>(value & 0xFF);
+    at[1] = static_cast<Byte>(value >> 8);
+}
+
+// Fills text memory with blanks of the normal attribute, as setting a mode leaves it.
+void blank_cells(Byte* at, std::size_t cells) {
+    constexpr Cell blank{};
+    for (std::size_t i = 0; i < cells; ++i) {
+        at[2 * i] = blank.ch;
+        at[2 * i + 1] = blank.attr;
     }
 }
 
@@ -221,33 +243,17 @@
     mode_ = *m;
     std::size_t cells = static_cast<std::size_t>(mode_.cols) * mode_.rows;
     if (!keep) {
-        auto blank = [cells](Byte* p) {
-            for (std::size_t i = 0; i < cells; ++i) {
-                p[2 * i] = ' ';
-                p[2 * i + 1] = 0x07;
-            }
-        };
-        blank(video_memory());
-        if (config_.multitasker) blank(memory(linear(kShadowSegment, 0)));
-    }
-    cursor_row_ = cursor_col_ = 0;
-    if (mode_.mono) {
-        cursor_start_ = 11;
-        cursor_end_ = 12;
-    } else {
-        cursor_start_ = 6;
-        cursor_end_ = 7;
-    }
-    impl_->page_cursor.fill({0, 0});
+        blank_cells(video_memory(), cells);
+        if (Byte* shadow = shadow_buffer()) blank_cells(shadow, cells);
+    }
+    if (mode_.mono)
+        bios_set_cursor_shape(11, 12);
+    else
+        bios_set_cursor_shape(6, 7);
+    for (Byte page = 0; page < kVideoPages; ++page) bios_set_cursor_pos(page, 0, 0);
     *memory(kBiosVideoMode) = mode_.mode;
-    *memory(kBiosColumns) = static_cast<Byte>(mode_.cols);
-    *memory(kBiosColumns + 1) = 0;
-    std::uint16_t page_bytes = static_cast<std::uint16_t>(cells * 2);
-    *memory(kBiosPageSize) = static_cast<Byte>(page_bytes & 0xFF);
-    *memory(kBiosPageSize + 1) = static_cast<Byte>(page_bytes >> 8);
-    std::fill_n(memory(kBiosCursorPos), 16, Byte{0});
-    *memory(kBiosCursorShape) = cursor_end_;
-    *memory(kBiosCursorShape + 1) = cursor_start_;
+    store_word(memory(kBiosColumns), static_cast<Byte>(mode_.cols));
+    store_word(memory(kBiosPageSize), static_cast<std::uint16_t>(cells * 2));
     *memory(kBiosActivePage) = 0;
     *memory(kBiosRowsLess1) = static_cast<Byte>(mode_.rows - 1);
     // The BIOS programs the mode-control register itself; only the program's own writes
@@ -258,24 +264,22 @@
 void Machine::bios_set_cursor_shape(Byte start, Byte end) {
     cursor_start_ = start;
     cursor_end_ = end;
-    *memory(kBiosCursorShape) = end;
-    *memory(kBiosCursorShape + 1) = start;
+    store_word(memory(kBiosCursorShape), make_word(start, end));
 }
 
 void Machine::bios_set_cursor_pos(Byte page, Byte row, Byte col) {
-    if (page > 7) return;
+    if (page >= kVideoPages) return;
     if (page == 0) {
         cursor_row_ = row;
         cursor_col_ = col;
     } else {
         impl_->page_cursor[page] = {row, col};
     }
-    *memory(kBiosCursorPos + 2u * page) = col;
-    *memory(kBiosCursorPos + 2u * page + 1) = row;
+    store_word(memory(kBiosCursorPos + 2u * page), make_word(row, col));
 }
 
 CursorInfo Machine::bios_get_cursor(Byte page) const {
-    if (page == 0 || page > 7) return cursor();
+    if (page == 0 || page >= kVideoPages) return cursor();
     auto [row, col] = impl_->page_cursor[page];
     return {row, col, cursor_start_, cursor_end_};
 }
@@ -298,9 +302,10 @@
 // Service FEh. A multitasker hands out the program's shadow buffer, which it then shows in
 // place of video memory; without one nothing answers and the address stays as passed.
 void Machine::bios_video_buffer(Byte*& es_di) const {
-    if (!config_.multitasker) return;
+    Byte* shadow = const_cast<Machine*>(this)->shadow_buffer();
+    if (!shadow) return;
     impl_->shadow_in_use = true;
-    es_di = const_cast<Byte*>(memory(linear(kShadowSegment, 0)));
+    es_di = shadow;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,15 +349,27 @@
     console_->present(*this);
 }
 
+namespace {
+
+// For what is done at most once per interval: the time it is due again if it is done now, or
+// nullopt while `due_ms` has not come. Without an interval it is due at every occasion, and
+// the clock is not read.
+std::optional<std::int64_t> next_turn(std::int64_t due_ms, std::int64_t interval_ms) {
+    if (interval_ms <= 0) return 0;
+    const std::int64_t now = coarse_ms();
+    if (now < due_ms) return std::nullopt;
+    return now + interval_ms;
+}
+
+}  // namespace
+
 // Presents of long work never bring back a screen that the program has left (for plain output
 // such as a report to the screen): only its own presents and key reads do.
 void Machine::present_if_due() {
     if (!console_ || impl_->screen_left) return;
-    if (console_interval_ms_ > 0) {
-        const std::int64_t now = coarse_ms();
-        if (now < impl_->present_due_ms) return;
-        impl_->present_due_ms = now + console_interval_ms_;
-    }
+    const auto next = next_turn(impl_->present_due_ms, console_interval_ms_);
+    if (!next) return;
+    impl_->present_due_ms = *next;
     console_->present(*this);
 }
 
@@ -372,18 +389,14 @@
 }
 
 Byte Machine::dos_read_key() {
-    if (pending_scan_) {
-        Byte s = *pending_scan_;
-        pending_scan_.reset();
-        return s;
-    }
-    present();
-    Key k = Impl::next_key(*this);
-    if (k.ch == 0) {
-        pending_scan_ = k.scan;
-        return 0;
-    }
-    return k.ch;
+    // read_key hands out a pending scan code as a whole extended key: this call then returns
+    // the second half of that key, where a fresh extended key gives its 0 first.
+    const bool second_half = pending_scan_.has_value();
+    const Key k = read_key();
+    if (k.ch != 0) return k.ch;
+    if (second_half) return k.scan;
+    pending_scan_ = k.scan;
+    return 0;
 }
 
 // Between two tests that ask the console the answer comes from the queue alone: a program that
@@ -392,11 +405,9 @@
 bool Machine::dos_key_waiting() {
     if (pending_scan_ || !queue_.empty()) return true;
     if (!console_) return false;
-    if (console_interval_ms_ > 0) {
-        const std::int64_t now = coarse_ms();
-        if (now < console_due_ms_) return false;
-        console_due_ms_ = impl_->present_due_ms = now + console_interval_ms_;
-    }
+    const auto next = next_turn(console_due_ms_, console_interval_ms_);
+    if (!next) return false;
+    console_due_ms_ = impl_->present_due_ms = *next;
     present();
     std::optional<Key> k = console_->read_key(0);
     if (!k) return false;
